The benchmarks for filling flagged pixels and for correcting defective pixels run on a single pixel map, drawn with 3000 defective pixels. The work in both steps depends on how many pixels the map marks, so one fixed count says nothing about a cleaner or a worse panel, or about what a map without defects costs. Please let both steps also be measured at several defect counts, from none to well above today's, with the count readable in each result's name. The existing benchmarks keep their names, arguments and input; a full run may take longer.

The scene the benchmarks run on is built by a constructor without parameters, and it calls AddRandomDefects with the literal 3000. RunFastAgainstPlain then fetches that one scene itself through TheScene(). Every figure for BM_FillFlaggedPixels and BM_CorrectDefectivePixels therefore describes one density: 3000 draws on a frame of 3072 by 3072 pixels, which is about 0.03 per cent of it.

For these two steps the density is the interesting variable. Their headers say that the plain versions test every map byte, while the fast versions give the same result without that promise, so the fast ones probably skip quickly over stretches of good pixels and spend the rest of their time on the marked ones. If so, fast_ms has a fixed part for the scan and a part that grows with the number of defects, and the speedup counter depends on how the two mix. A single count cannot separate them.

The cause is simply that the count is not an input anywhere. I make it a constructor parameter of Scene, with the present 3000 as its default under the name kUsualDefects. The static scene inside TheScene() is still default-constructed, so it gets the same map as now. The seeds stay fixed as well: the exposure is drawn with seed 1 and the defects with seed 2. The frame is therefore identical for every count, and the random positions drawn for a small count are the first ones drawn for a larger count, so the series compares nested maps and not unrelated ones.

RunFastAgainstPlain has to accept a scene instead of always choosing it. I add it as a last parameter whose default is TheScene(), which leaves the calls that pass only the state and the two steps valid and on the same input. A separate copy of the timing loop for the new measurements would be worse, because both sets of numbers are only comparable if they come from the same loop, the same memcpy and the same medians.

The obvious shortcut is to give the existing benchmarks a second argument. That would change their names, and anyone who filters by name or compares saved results would lose the old rows. Reading state.range(1) in a benchmark registered with one argument would also be wrong, since that argument does not exist there. I prefer two new benchmarks, BM_FillFlaggedPixelsByDefects and BM_CorrectDefectivePixelsByDefects, next to the old ones. The pair of lambdas for each step moves into a small function that takes the scene, so the old and the new benchmark of a step run the same code.

OnPath reads the vector path from state.range(0), so the path has to remain the first argument and the count becomes the second. I register the new benchmarks with path 2, as WidestPath does for their siblings, and with counts of 0, 300, kUsualDefects and 30000. Naming the arguments path and defects puts the count into the result's name, where a bare pair of numbers would be easy to misread. Keeping 3000 in the series gives a row that should agree with the existing benchmark up to noise, which is a cheap sanity check.

Some values make the difference concrete. Today BM_FillFlaggedPixels with argument 2 draws 3000 positions, and about a fifth of them, some 600, get the fill code; no argument changes that. With arguments 2 and 300 the new benchmark draws 300 positions, about 60 of them with the fill code. With 2 and 30000 it draws 30000, about 6000 of them with the fill code, which is still only about 0.3 per cent of the frame.

A count of 0 is the edge case worth having. The loop in AddRandomDefects then does nothing, and the map holds only its row and column flags, so the measurement shows the cost of a map without defective pixels. The count is the number of draws, not of distinct pixels, because two draws can hit the same position; at 30000 out of more than nine million pixels such repeats are rare, but the comment at the top should say "drawn". The comment about hot and dead pixels in the frame ties them to what the map says, which cannot hold for an empty map, so I reword it to say that they are the same for every count.

Each new measurement builds its own scene as a temporary that lives until the call returns. This costs set-up time for the simulated exposure and the gain map, but it happens before the timing loop starts, and the reported time is set by hand from the fast step alone. Caching a scene per count would save that time when the other step runs on the same count or a measurement is repeated, but would keep a frame and two full-size maps in memory for each count, so I leave it out.

There is no result to assert in a benchmark, so the checks are simple. The old names must still be listed with their single argument, and each of the two steps must show four new rows with its defect count in the name. The rows for 3000 defects should lie close to the existing ones.

@@ -3,9 +3,12 @@
 // pixels, a few flagged half-rows and columns). Each iteration runs the plain
 // and the fast version of the same step on the same frame, each after
 // restoring the frame with a memcpy of the image: the plain version and the
-// copy, timed in the same iterations, are the yardsticks. The argument limits
-// the vector path (0 baseline, 1 AVX2, 2 AVX-512; capped at what the
+// copy, timed in the same iterations, are the yardsticks. The first argument
+// limits the vector path (0 baseline, 1 AVX2, 2 AVX-512; capped at what the
 // processor has).
+// The ByDefects benchmarks repeat the two steps whose work depends on the
+// defective pixels on maps of other densities: their second argument is the
+// number of defective pixels drawn for the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,17 +46,22 @@
   return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
+// Defective pixels drawn for the map unless a benchmark asks for another count.
+constexpr int32_t kUsualDefects = 3000;
+
+// The frame, the flags and the gains are the same for every defect count, and
+// the positions drawn for a small count are the first ones of a larger count.
 struct Scene {
-  Scene()
+  explicit Scene(int32_t defects = kUsualDefects)
       : frame(tavrix_test::SimulatedExposure(kImageWidth, kImageHeight, 1)),
         pixelMap(kImageWidth, kImageHeight),
         gainMap(kImageWidth, kImageHeight) {
-    tavrix_test::AddRandomDefects(pixelMap, kImageWidth, kImageHeight, 3000, 2);
+    tavrix_test::AddRandomDefects(pixelMap, kImageWidth, kImageHeight, defects, 2);
     for (int32_t r : {700, 1500, 2300}) pixelMap.SetRowFlag(r, tavrix::kRowFlagRightHalf);
     pixelMap.SetRowFlag(1900, tavrix::kRowFlagBothHalves);
     for (int32_t c : {0, 900, 2100, 3071}) pixelMap.SetColumnFlag(c, 1);
     tavrix_test::FillRealisticGains(gainMap, kImageWidth, kImageHeight);
-    // Hot and dead pixels where the map says so, and a few the map misses.
+    // Hot and dead pixels, the same ones for every defect count.
     for (int32_t i = 0; i < 500; ++i) frame((i * 7919) % kImageHeight, (i * 104729) % kImageWidth) = i % 2 ? 16000 : 0;
   }
   tavrix_test::TestImage frame;
@@ -66,10 +74,9 @@
   return scene;
 }
 
-// Runs plain and fast alternately on fresh copies of the frame.
+// Runs plain and fast alternately on fresh copies of the scene's frame.
 template <class Fast, class Plain>
-void RunFastAgainstPlain(benchmark::State& state, Fast fast, Plain plain) {
-  const Scene& scene = TheScene();
+void RunFastAgainstPlain(benchmark::State& state, Fast fast, Plain plain, const Scene& scene = TheScene()) {
   const OnPath path(state);
   if (!path) return;
   state.SetLabel(tavrix_test::InstructionSetName(path.path()));
@@ -116,7 +123,7 @@
       [](uint16_t* image, const Scene&) { tavrix::FilterImpulseNoisePlain(image, kImageWidth, kImageHeight); });
 }
 
-void BM_FillFlaggedPixels(benchmark::State& state) {
+void FillFlaggedPixelsOn(benchmark::State& state, const Scene& scene) {
   RunFastAgainstPlain(
       state,
       [](uint16_t* image, const Scene& s) {
@@ -124,7 +131,14 @@
       },
       [](uint16_t* image, const Scene& s) {
         tavrix::FillFlaggedPixelsPlain(image, kImageWidth, kImageHeight, s.pixelMap.rows());
-      });
+      },
+      scene);
+}
+
+void BM_FillFlaggedPixels(benchmark::State& state) { FillFlaggedPixelsOn(state, TheScene()); }
+
+void BM_FillFlaggedPixelsByDefects(benchmark::State& state) {
+  FillFlaggedPixelsOn(state, Scene(int32_t(state.range(1))));
 }
 
 void BM_ApplyGainMap(benchmark::State& state) {
@@ -136,7 +150,7 @@
       });
 }
 
-void BM_CorrectDefectivePixels(benchmark::State& state) {
+void CorrectDefectivePixelsOn(benchmark::State& state, const Scene& scene) {
   RunFastAgainstPlain(
       state,
       [](uint16_t* image, const Scene& s) {
@@ -144,7 +158,14 @@
       },
       [](uint16_t* image, const Scene& s) {
         tavrix::CorrectDefectivePixelsPlain(image, kImageWidth, kImageHeight, s.pixelMap.rows());
-      });
+      },
+      scene);
+}
+
+void BM_CorrectDefectivePixels(benchmark::State& state) { CorrectDefectivePixelsOn(state, TheScene()); }
+
+void BM_CorrectDefectivePixelsByDefects(benchmark::State& state) {
+  CorrectDefectivePixelsOn(state, Scene(int32_t(state.range(1))));
 }
 
 // Not made fast: a few repairs of a few thousand windows each. Both columns
@@ -168,11 +189,19 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(2);
 }
 
+// From a map without defective pixels to ten times the usual number.
+void WidestPathByDefects(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"path", "defects"});
+  for (int32_t defects : {0, 300, kUsualDefects, 30000}) b->Args({2, defects});
+}
+
 BENCHMARK(BM_CorrectImage)->Apply(AllPaths)->Iterations(7);
 BENCHMARK(BM_FilterImpulseNoise)->Apply(AllPaths)->Iterations(9);
 BENCHMARK(BM_FillFlaggedPixels)->Apply(WidestPath)->Iterations(15);
+BENCHMARK(BM_FillFlaggedPixelsByDefects)->Apply(WidestPathByDefects)->Iterations(15);
 BENCHMARK(BM_ApplyGainMap)->Apply(AllPaths)->Iterations(15);
 BENCHMARK(BM_CorrectDefectivePixels)->Apply(WidestPath)->Iterations(15);
+BENCHMARK(BM_CorrectDefectivePixelsByDefects)->Apply(WidestPathByDefects)->Iterations(15);
 BENCHMARK(BM_CorrectLineDefects)->Apply(WidestPath)->Iterations(15);
 BENCHMARK(BM_MaskBorder)->Apply(WidestPath)->Iterations(15);
 
